The zoom tests for the graph mostly look at one axis at a time. The wheel cases compare the frequency span and say nothing about the level span, so a wheel step that moves the wrong axis would go unnoticed, and no case there turns the wheel over the strip left of the plot. The limit and single-axis checks have the same blind spot. Please make the zoom and wheel tests check both axes, cover wheel zooming beside and below the plot, including near an edge and with wider level bounds, and leave the program's behaviour as it is.

The wheel test is the clearest example of the weakness. Each row carries a point, a delta, an inertia flag and an expected number of decades, and the loop compares `xMax - xMin` with that number. Nothing in the loop reads `yMin` or `yMax`. Half of what a wheel step does to the view is therefore unchecked, although the view is two-dimensional and the plot has a separate region for each axis.

Take the row for the band below the plot, at {400, 500} with a delta of 0.2. It expects 3 / exp(0.3), which is about 2.22 decades. If that step also shrank the level span from 40 to about 29.6 dB, the present check would still pass, because it never looks at the level. With a level column that expects 40, the same mistake fails and the message names the row.

The opposite mistake is worse covered, because the wheel table has no point in the level band at all. At {50, 250} with a delta of 0.2 I expect 3 decades and 40 / exp(0.3), about 29.6 dB. A program that ignores the wheel there, or zooms frequency instead, satisfies every present row. I also want a clamped step in that band: a delta of 7 counts as 1, which would leave about 8.9 dB, so the level stops at 16 dB.

The limits test has a similar gap. Its loop compares `v.xMin` and `v.xMax` with the outer limit, but for the level it checks the span alone. A view of the right height that has slid past the top of its home would pass. Comparing `v.yMin` and `v.yMax` with the same `limit` closes this, and the 1e-12 slack already used for frequency suits these magnitudes too.

Further down, two level-only zooms with a factor of 0.01 have to reach a span of 360 dB. That number shows that the level grew, but not that frequency stayed out of it. The last row of the table leaves frequency at 1.2 decades, so I can ask for exactly that afterwards. I also pin the ends at -180 and 180, as a 360 dB span inside those bounds can only lie there.

The anchor test ends with a frequency-only zoom and checks that the level span is still 40 / 1.5. This misses two things: whether frequency zoomed at all, and whether the level view shifted without changing its height. The frequency span should go from 2 decades to 2 / 1.2, about 1.67, while both level ends stay where they were. I follow it with the mirrored case, a level-only zoom that takes about 26.7 dB down to about 22.2 dB and leaves both frequency ends alone.

That addition affects a comment. The test explains that `v` is a reference because the last check reads the view left by the second zoom. With a third zoom this is no longer accurate, so the comment has to speak of the later zooms. The reference itself remains the right choice, and I take copies only where I need the view from before a step.

For the repeated pair of span checks I prefer a small fixture helper, `expectSpans`, which takes the decades, the level span and a text for the failure message. The alternative is to write two `EXPECT_NEAR` lines at each place, and that is how the level half gets forgotten. The helper keeps the 1e-12 tolerance of the lines it replaces, so no check becomes looser. A failure is reported at the helper's line, which is why the text argument matters.

Spans alone do not prove that the zoom happens around the pointer, so the bands deserve a test of their own. With the plot at {100, 50, 600, 400} and the default view, 5 dB lies at y 200. After a step of 0.2 at {50, 200}, mapping the same pixel back should still give 5 dB, with both frequency ends unmoved. The frequency band gets the matching check with 500 Hz at y 500.

The edges need care, because another fixture test already expects a zoom near the end of an axis to keep that end in view. I reuse its positions, 25 Hz and -18 dB, and move the pointer into the bands. With a delta of 0.5 the bottom should stay at -20 dB and the left end at 20 Hz, while the spans become 40 / exp(0.75) and 3 / exp(0.75). These are about 18.9 dB and 1.42 decades, both above the minimum, so the limits do not disturb the result.

I leave out the top of the level axis near an edge. Keeping it in view is probably the same rule, but I know of no check that states it, and a test should not settle that by guesswork. For the same reason I use the wheel and not the pinch gesture in the bands: the existing row at {400, 500} already shows that the wheel works outside the plot, whereas for the pinch this still has to be checked.

Bounds are the other situation where the level band matters, since `bounds` replaces `home` as the limit when it is present. With bounds from -180 to 180 dB, one step of -1 over the level band multiplies 40 dB by exp(1.5) and gives about 179 dB. A second step would reach about 803 dB, so it must stop at the full range. Going inwards from home, three steps of 1 would pass below half a decibel and must stop at 1 dB, with frequency at 3 decades throughout.

A few more wheel rows guard the places where nothing should happen. A point at x -1 lies outside the level band, and {50, 460} sits in the corner that belongs to neither band, so both keep 3 decades and 40 dB. A scroll down from the home view also keeps both spans, because home is already the outer limit. The present table has no negative delta, so that direction is new to it.

All of these expectations describe what the graph should already do, so only the tests change. I keep every existing row and its frequency value, and each one just gains a level value beside it: about 29.6 dB for the plain step inside the plot, 16 dB for the clamped one and 40 dB for the rest. Someone who later reworks the pointer code then learns from the failing row which axis moved.

@@ -305,6 +305,14 @@
         interaction.pointerUp(p, plot, 1);
     }
 
+    // Checks both axes at once, because a zoom meant for one axis can go wrong by moving the other.
+    void expectSpans(double decades, double levelSpan, const char* what) const
+    {
+        const auto& v = interaction.view;
+        EXPECT_NEAR(v.xMax - v.xMin, decades, 1e-12) << what;
+        EXPECT_NEAR(v.yMax - v.yMin, levelSpan, 1e-12) << what;
+    }
+
     void showTwoFlatCurves(std::uint64_t generation = 1)
     {
         interaction.update(frameWith({line("upper", {{20, 0.5}, {20000, 0.5}}), line("lower", {{20, -0.5}, {20000, -0.5}})}),
@@ -435,12 +443,18 @@
         const auto& limit = c.bounds ? *c.bounds : c.home;
         EXPECT_GE(v.xMin, limit.xMin - 1e-12) << c.what;
         EXPECT_LE(v.xMax, limit.xMax + 1e-12) << c.what;
+        EXPECT_GE(v.yMin, limit.yMin - 1e-12) << c.what;
+        EXPECT_LE(v.yMax, limit.yMax + 1e-12) << c.what;
     }
 
     // With bounds the level span grows to the whole 360 dB.
     interaction.zoom(0.01, {0.5, 0.5}, gi::Axis::Level);
     interaction.zoom(0.01, {0.5, 0.5}, gi::Axis::Level);
     EXPECT_NEAR(interaction.view.yMax - interaction.view.yMin, 360, 1e-9);
+    EXPECT_NEAR(interaction.view.yMin, -180, 1e-9);
+    EXPECT_NEAR(interaction.view.yMax, 180, 1e-9);
+    // Both zooms were for the level alone, so frequency is still at its 1.2 decade minimum.
+    EXPECT_NEAR(interaction.view.xMax - interaction.view.xMin, 1.2, 1e-12);
 
     // Nothing happens without a frame or for unusable factors.
     gi::Interaction fresh;
@@ -466,15 +480,25 @@
     const double x = interaction.view.xMin + 0.3 * (interaction.view.xMax - interaction.view.xMin);
     const double y = interaction.view.yMin + 0.8 * (interaction.view.yMax - interaction.view.yMin);
     interaction.zoom(1.5, anchor, gi::Axis::Both);
-    // A reference, not a copy: the last check in this test reads the view as the second zoom left
-    // it.
+    // A reference, not a copy: the checks further down read the view as the later zooms leave it.
     const auto& v = interaction.view;
     EXPECT_NEAR(v.xMin + 0.3 * (v.xMax - v.xMin), x, 1e-12);
     EXPECT_NEAR(v.yMin + 0.8 * (v.yMax - v.yMin), y, 1e-12);
     EXPECT_NEAR(v.xMax - v.xMin, 2, 1e-12);
 
-    interaction.zoom(1.2, {0.5, 0.5}, gi::Axis::Frequency);  // the level axis stays
-    EXPECT_NEAR(v.yMax - v.yMin, 40 / 1.5, 1e-12);
+    // A zoom on one axis leaves both ends of the other in place. The span alone would not show a
+    // shift.
+    const auto before = interaction.view;
+    interaction.zoom(1.2, {0.5, 0.5}, gi::Axis::Frequency);
+    expectSpans(2 / 1.2, 40 / 1.5, "frequency only");
+    EXPECT_NEAR(v.yMin, before.yMin, 1e-12);
+    EXPECT_NEAR(v.yMax, before.yMax, 1e-12);
+
+    const auto narrowed = interaction.view;
+    interaction.zoom(1.2, {0.5, 0.5}, gi::Axis::Level);
+    expectSpans(2 / 1.2, 40 / 1.5 / 1.2, "level only");
+    EXPECT_NEAR(v.xMin, narrowed.xMin, 1e-12);
+    EXPECT_NEAR(v.xMax, narrowed.xMax, 1e-12);
 }
 
 TEST_F(InteractionTest, PointerZoomKeepsABandEdgeThatIsInView)
@@ -519,21 +543,27 @@
         gi::Point p;
         double delta;
         bool inertial;
-        double decades;
+        double decades, levelSpan;
     } cases[] = {
-        {"scroll up zooms in", {400, 250}, 0.2, false, 3 / std::exp(0.3)},
-        {"delta clamped to 1", {400, 250}, 7, false, 1.2},
-        {"inertial ignored", {400, 250}, 0.5, true, 3},
-        {"NaN ignored", {400, 250}, NaN, false, 3},
-        {"right of the plot", {750, 250}, 0.5, false, 3},
-        {"band below the plot", {400, 500}, 0.2, false, 3 / std::exp(0.3)},
-        {"below the band", {400, 523}, 0.5, false, 3},
+        {"scroll up zooms in", {400, 250}, 0.2, false, 3 / std::exp(0.3), 40 / std::exp(0.3)},
+        {"scroll down stops at home", {400, 250}, -0.5, false, 3, 40},
+        {"delta clamped to 1", {400, 250}, 7, false, 1.2, 16},
+        {"inertial ignored", {400, 250}, 0.5, true, 3, 40},
+        {"NaN ignored", {400, 250}, NaN, false, 3, 40},
+        {"right of the plot", {750, 250}, 0.5, false, 3, 40},
+        {"band below the plot", {400, 500}, 0.2, false, 3 / std::exp(0.3), 40},
+        {"below the band", {400, 523}, 0.5, false, 3, 40},
+        // Left of the plot the level alone follows the wheel, down to its 16 dB minimum.
+        {"band left of the plot", {50, 250}, 0.2, false, 3, 40 / std::exp(0.3)},
+        {"left band, delta clamped to 1", {50, 250}, 7, false, 3, 16},
+        {"left of the band", {-1, 250}, 0.5, false, 3, 40},
+        {"corner between the bands", {50, 460}, 0.5, false, 3, 40},
     };
     for (const auto& c : cases) {
         interaction = gi::Interaction{};
         showTwoFlatCurves();
         interaction.wheel(c.p, plot, c.delta, c.inertial);
-        EXPECT_NEAR(interaction.view.xMax - interaction.view.xMin, c.decades, 1e-12) << c.what;
+        expectSpans(c.decades, c.levelSpan, c.what);
     }
 }
 
@@ -553,6 +583,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(interaction.region(c.p, plot), c.axis) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(InteractionTest, WheelOverABandKeepsTheValueBesideThePointer)
+{
+    showTwoFlatCurves();
+    // In the level band, at the height of 5 dB. That level stays at the pointer's height, and
+    // neither end of the frequency axis moves.
+    const gi::Point besideLevel{50, at(1000, 5).y};
+    interaction.wheel(besideLevel, plot, 0.2, false);
+    EXPECT_NEAR(gi::fromPixel(besideLevel, interaction.view, plot).y, 5, 1e-12);
+    EXPECT_NEAR(interaction.view.xMin, log20, 1e-12);
+    EXPECT_NEAR(interaction.view.xMax, log20k, 1e-12);
+
+    interaction.reset();
+    const gi::Point belowFrequency{at(500, 0).x, 500};
+    interaction.wheel(belowFrequency, plot, 0.2, false);
+    EXPECT_NEAR(gi::fromPixel(belowFrequency, interaction.view, plot).x, std::log10(500.0), 1e-12);
+    EXPECT_NEAR(interaction.view.yMin, -20, 1e-12);
+    EXPECT_NEAR(interaction.view.yMax, 20, 1e-12);
+
+    // Close to the end of an axis that end stays, just as it does inside the plot.
+    interaction.reset();
+    interaction.wheel({50, at(1000, -18).y}, plot, 0.5, false);
+    EXPECT_NEAR(interaction.view.yMin, -20, 1e-12);
+    expectSpans(3, 40 / std::exp(0.75), "near the bottom");
+    interaction.reset();
+    interaction.wheel({at(25, 0).x, 500}, plot, 0.5, false);
+    EXPECT_NEAR(interaction.view.xMin, log20, 1e-12);
+    expectSpans(3 / std::exp(0.75), 40, "near the left end");
+}
+
+TEST_F(InteractionTest, WheelOverTheLevelBandReachesTheBounds)
+{
+    auto bounded = frameWith({line("a", {{20, 0}, {20000, 0}})});
+    bounded.bounds = gi::Domain{log20, log20k, -180, 180};
+    interaction.update(bounded, 1);
+    const gi::Point middle{50, 250};
+
+    // One step out gives about 179 dB. The next would give about 803 and stops at the bounds.
+    interaction.wheel(middle, plot, -1, false);
+    expectSpans(3, 40 * std::exp(1.5), "one step out");
+    interaction.wheel(middle, plot, -1, false);
+    EXPECT_NEAR(interaction.view.yMin, -180, 1e-9);
+    EXPECT_NEAR(interaction.view.yMax, 180, 1e-9);
+
+    // Three steps in would leave less than half a dB, but 1 dB is the minimum.
+    interaction.reset();
+    for (int i = 0; i < 3; ++i)
+        interaction.wheel(middle, plot, 1, false);
+    expectSpans(3, 1, "three steps in");
 }
 
 TEST_F(InteractionTest, ClickPicksTheNearestCurveWithinEightPixels)
